When the reader meets a damaged or cut file, its report says little about what it found. A read that comes up short gives neither the position, the bytes wanted nor the bytes there. The refusals for missing documents, a bad document count and an oversized document leave out the measured sizes and offsets, and in a catalogue the oversized document is not identified. Please make these reports carry those facts, so that a cut file can be told from a wrong offset or a damaged header. Error numbers, existing refusal wording and the conditions for refusing should stay as they are.

`ReadExactly` compares what `ReadUpTo` returned with `count` and, on a mismatch, calls `RunError(ErrorReadShort, doing, Reader.ProgramPath)`. At that moment it knows the offset, the number of bytes it wanted and the number it got, but none of these reaches the report. The report names the action and the file only, with the usual message for error 100.

That loss matters because two different kinds of damage end in the same report. A file cut in the middle of a record gives a read that returns some of its bytes. A wrong directory offset in a catalogue header usually gives a read far past the end that returns none. Whoever has the report should be able to see which one happened without opening the file in a hex viewer.

Take a single-document file whose container starts at offset 5000 and which is 5013 bytes long. The record is read at offset 5001 and is 67 bytes, of which 12 are there. Today the report is the bare error 100 for that action. With the change, its message is "the file ends too early: wanted 67 bytes at offset 5001, got 12; the file is 5013 bytes long". A catalogue whose directory offset is 4000000000 shows that offset and "got 0" instead, which points at the header and not at a cut.

I can put this in the message by calling `RunErrorWithMessage` with `ErrorReadShort`, so the number stays 100 and `doing` is passed on untouched. The alternative is to squeeze the figures into `doing` and keep the number's usual message. However, `doing` is a phrase such as "reading the document record of" that runs on into the file name, so figures placed there would read badly. The price is that the usual message for error 100 no longer appears for these reads, and a test that compares that wording would have to be checked.

The refusals with error 11 already have messages of their own, so there I keep the present wording whole and put the facts after it. Anything that looks for the existing phrase inside the message still finds it. `RequireDocumentsBehindProgram` has `st.st_size` and `Reader.DataStart` in its condition, and those two numbers are exactly what explains the refusal. When they are equal, the documents were removed cleanly. When the size is smaller, the program itself was cut too.

The document count needs a little more than its offset. A format 2 container begins with a zero byte, so if the magic after that byte is damaged, the file is read as format 1 and refused for a count of 0. The message then talks about a count that the file never meant to have. `OpenContainer` has already read up to seven bytes into `start` to decide the format, so the refusal can show them at no cost.

For example, if the container at offset 5000 begins with 00 66 6F 6C 69 78 02, the present message is "the document count 0 is outside 1 to 250: the file is damaged". The new one goes on with "(the container starts at offset 5000 with the bytes 00 66 6F 6C 69 78 02)". Someone who knows the format sees at once that one byte of the magic is wrong. I print the bytes in hexadecimal and draw no conclusion in the message, because a zero byte alone does not prove which format was intended. Only `startBytes` of them are printed, since a very short file may not fill the array.

In the single form, `length` is worked out from `Reader.FileSize`, and the message can give both. With a container at offset 5000 in a file of 60072 bytes, 55000 bytes lie between the record and the sum, because the overhead is 72 bytes. There is one trap: `OpenContainer` caps `FileSize` at 0xFFFFFFFF. For a larger file, both the size and the derived length would be understated, so a figure measured from a capped size is prefixed with "at least". That remains true for a file of exactly that size.

`LoadPackedText` refuses a `PackedSize` above 50,000 with "a document is larger", which does not say which one. `LoadEntry` has an index, but the catalogue code calls `TakeDocumentSettings` and then `LoadPackedText` directly, so passing an index in would change a declared function and its other callers. Instead, I look for the directory record whose text offset and packed size equal the current settings. That works for both routes and runs only when the run is about to end.

The search can find two records with the same offset and size in a badly damaged directory. It then names the first one, and the size and offset in the message are correct for either. If no record matches, or there is no directory, the number is left out and the size and offset are still given. With document 3 of 12 recorded with 51000 bytes at offset 120000, the message ends "(document 3 of 12: 51000 bytes at offset 120000)".

I leave one short read alone on purpose. `LoadPackedText` accepts text that comes up short and unpacks what the file holds, as its comment says. Turning that into an error would change which files can be shown, and that is a different decision from explaining the errors that already exist. No condition changes either, so a file that opens today still opens.

Tests should pin down the error number together with the figures, not just the new phrases. Useful cases are a record cut part way, a directory offset past the end, a count of 0 with a damaged magic, a count of 251, a single document one byte over the limit, and an oversized record that is not first in its directory. A one-byte count missing at the end of the file is also worth a case, because the message should then say "1 byte" and not "1 bytes".

@@ -25,13 +25,62 @@
   return static_cast<size_t>(n);
 }
 
-// A read that must deliver all its bytes: a file that ends before them is error 100.
+// A number of bytes, for a report.
+Text ByteCountText(long long count) { return DecimalText(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A number of bytes worked out from FileSize, for a report. FileSize stops at 32 bits, so in
+// a file beyond that the number is only a lower bound, and says so.
+Text MeasuredSizeText(long long count) {
+  if (Reader.FileSize == 0xFFFFFFFFu) return "at least " + ByteCountText(count);
+  return ByteCountText(count);
+}
+
+// Bytes of the file in hexadecimal, for a report: "00 66 6F".
+Text HexText(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  Text out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A read that must deliver all its bytes: a file that ends before them is error 100, and the
+// report tells a cut (some bytes there) from an offset that points past the end (none).
 void ReadExactly(void* into, size_t count, uint64_t offset, const char* doing) {
-  if (ReadUpTo(into, count, offset, doing) != count) RunError(ErrorReadShort, doing, Reader.ProgramPath);
+  const size_t held = ReadUpTo(into, count, offset, doing);
+  if (held == count) return;
+  const Text why = "the file ends too early: wanted " + ByteCountText(static_cast<long long>(count)) +
+                   " at offset " + DecimalText(static_cast<long long>(offset)) + ", got " +
+                   DecimalText(static_cast<long long>(held)) + "; the file is " +
+                   MeasuredSizeText(Reader.FileSize) + " long";
+  RunErrorWithMessage(ErrorReadShort, why, doing, Reader.ProgramPath);
 }
 
 [[noreturn]] void RefuseContainer(const Text& why) {
   RunErrorWithMessage(ErrorInvalidFormat, why, "reading", Reader.ProgramPath);
+}
+
+// The number of the directory record that the current text position came from, or 0. The
+// position is all there is to go by: not every caller of LoadPackedText has an index.
+int CurrentDocumentNumber() {
+  if (Reader.Directory == nullptr) return 0;
+  for (int i = 0; i < Reader.EntryCount; ++i) {
+    const DocumentRecord& record = Reader.Directory[i];
+    if (GetU32(record.TextOffset) == Reader.TextOffset && GetU16(record.PackedSize) == Reader.PackedSize)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The current document for a report: its number, where known, its packed size and its offset.
+Text CurrentDocumentText() {
+  Text out;
+  const int number = CurrentDocumentNumber();
+  if (number > 0) out = "document " + DecimalText(number) + " of " + DecimalText(Reader.EntryCount) + ": ";
+  return out + ByteCountText(Reader.PackedSize) + " at offset " + DecimalText(Reader.TextOffset);
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
   if (st.st_size <= static_cast<off_t>(Reader.DataStart))
     RunErrorWithMessage(ErrorInvalidFormat,
                         "the file carries no documents: nothing follows the reader program (strip, or a cut, "
-                        "removes what was packed behind it)",
+                        "removes what was packed behind it); it is " +
+                            ByteCountText(st.st_size) + " long and the documents would begin at offset " +
+                            DecimalText(Reader.DataStart),
                         "reading", Reader.ProgramPath);
 }
 
@@ -106,10 +157,12 @@
   }
   ReadExactly(&Reader.EntryCount, 1, Reader.DataStart, "reading the document count of");
   // A count of 0 or above 250 is no container this reader can show: the directory holds 250
-  // records, and 0 would leave nothing to show.
+  // records, and 0 would leave nothing to show. A format 2 header with a damaged magic comes
+  // here as a count of 0, so the report shows the bytes that were found.
   if (Reader.EntryCount == 0 || Reader.EntryCount > MaxDocuments)
     RefuseContainer("the document count " + DecimalText(Reader.EntryCount) +
-                    " is outside 1 to 250: the file is damaged");
+                    " is outside 1 to 250: the file is damaged (the container starts at offset " +
+                    DecimalText(Reader.DataStart) + " with the bytes " + HexText(start, startBytes) + ")");
   if (Reader.EntryCount >= 2) {
     ReadCatalogue();
     return;
@@ -122,7 +175,10 @@
   // In the single form the text is everything between the record and the sum.
   Reader.TextOffset = Reader.DataStart + 1 + sizeof(DocumentRecord);
   const int64_t length = int64_t(Reader.FileSize) - int64_t(Reader.DataStart) - SingleFormOverhead;
-  if (length > MaxPackedSize) RefuseContainer("the document is larger than 50,000 packed bytes: the file is damaged");
+  if (length > MaxPackedSize)
+    RefuseContainer("the document is larger than 50,000 packed bytes: the file is damaged (" +
+                    MeasuredSizeText(length) + " lie between its record and the sum, in a file of " +
+                    MeasuredSizeText(Reader.FileSize) + ")");
   Reader.PackedSize = static_cast<uint16_t>(length > 0 ? length : 0);
   LoadPackedText();
 }
@@ -144,7 +200,8 @@
 
 void LoadPackedText() {
   if (Reader.PackedSize > MaxPackedSize)
-    RefuseContainer("a document is larger than 50,000 packed bytes: the file is damaged");
+    RefuseContainer("a document is larger than 50,000 packed bytes: the file is damaged (" +
+                    CurrentDocumentText() + ")");
   Reader.PackedBuffer = static_cast<uint8_t*>(TakeBlock(PackedBufferBytes));
   // The text may come up short: only what the file holds is unpacked.
   Reader.BytesRead = static_cast<uint16_t>(
